Some amounts in the port-mapping texts read wrongly. When one unusable line is left unlisted, English says "1 more lines", and Czech uses the form for five or more whatever the count. The byte limits for a line and a device path have the same weakness at small values. The file-size limit drops any part below a whole mebibyte, so a 1.5 MiB limit would be announced as "1 MiB". Please make these counts agree grammatically in both languages and state the file-size limit exactly. Amounts that already read correctly, such as "4 MiB", must keep their wording.

Four texts state an amount: FileTooLarge, LineTooLong, DevicePathTooLong and MoreUnusableLines. Three of them join std::to_string to a fixed noun, and the fourth goes through Mebibytes, which divides by 1024 * 1024 and appends " MiB". None of them looks at the number before choosing the words around it. That is the common cause of both complaints: the noun cannot agree with the count, and the unit cannot suit the size.

MoreUnusableLines is where a user can really meet this. PortMap.cpp passes it unlisted_, the number of problems past those it lists, and nothing in the function assumes more than one. For a count of 1 the English variant is now "1 more lines cannot be used; not listed, skipped". The Czech one is "dalších 1 řádků nelze použít; nevypisují se, byly vynechány", which is wrong in the adjective, the noun and both later verbs.

Czech needs three forms where English needs two. The number 1 takes the singular, 2 to 4 take the nominative plural, and 0 and everything from 5 up take the genitive plural. The current Czech wording is the genitive one, so it is right for 5 or 20 but not for 3. A fix that only separates 1 from the rest would mend the English and leave the Czech wrong for 2, 3 and 4.

I therefore want one function that sorts a count into these three forms, with an enum class for the result. The whole number decides, not its last digit, so 22 takes the same form as 5, which is ordinary Czech usage. It also keeps the present wording for every count outside 1 to 4. That matters because callers should see different text only where today's text is wrong.

For the line count I write each Czech sentence out in full instead of assembling it from inflected pieces. The adjective, the noun, the verb "nevypisuje se" or "nevypisují se" and the closing participle all change together, and the number itself moves in front of "další" in the singular. Three complete sentences in a switch are easier for a Czech reader to check than four separate word choices. English differs only in "line" against "lines", so a conditional expression is enough there.

With the change, a count of 1 gives "1 more line cannot be used; not listed, skipped" and "1 další řádek nelze použít; nevypisuje se, byl vynechán". A count of 3 gives "další 3 řádky nelze použít; nevypisují se, byly vynechány" in Czech, while its English stays "3 more lines cannot be used; not listed, skipped". That matches the example in the comment above the function, so the comment remains true.

LineTooLong and DevicePathTooLong both say "bajtů" and "bytes" for any limit. PortMap.cpp passes constants there, kMostLineBytes and kMostPathBytes, which are probably far above 4, so their output should not change in practice. I still route them through the shared wording, because FileTooLarge is going to need a byte amount too, and two copies of the plural rule would be easy to get out of step. A limit of 1 then reads "1 byte" and "1 bajt", and a limit of 2 reads "2 bajty".

The file-size limit has a different fault: it can be false rather than just ungrammatical. FileTooLarge(1572864), which is 1536 * 1024 bytes, says today that the file is larger than 1 MiB, although the limit is one and a half. FileTooLarge(1000) names a limit of "0 MiB". The existing comment admits that the division drops any part of a mebibyte. This does no harm at 4 * 1024 * 1024, but the function accepts any std::size_t, and the text would become misleading as soon as the constant took a less round value.

I considered printing a decimal fraction, such as "1.5 MiB". That brings in a decimal separator, which is a comma in Czech and a point in English, and it still rounds for most byte counts. Choosing the largest unit that divides the size evenly avoids both problems. 1572864 becomes "1536 KiB", 1000 becomes "1000 bytes" or "1000 bajtů", and 4194304 remains "4 MiB" because it divides by a mebibyte.

Printing the raw byte count everywhere would also be exact, but it would turn the familiar "4 MiB" into "4194304 bytes". That is harder to read, and it changes a text that is correct now. Likewise, I do not apply the unit choice to the line and path limits. Their texts count bytes today, and a value such as 4096 should go on reading "4096 bytes", not "4 KiB".

The amount has to reach InUserLanguage as two strings, since the Czech and English byte forms differ. A small struct with a czech and an english member carries the pair and keeps the rule that both wordings are handed over side by side. Calling InUserLanguage inside the helper and splicing its result into both sentences would also work. But it would read the environment twice for one text, and each half of the pair would then contain an amount that might be in the other language.

The edge values come out of the conditions directly. A size of 0 is divisible by a mebibyte, so it still reads "0 MiB", as it does now. A count of 0 falls into the genitive form and keeps "dalších 0 řádků" and "0 more lines". A size below 1024 that is not 0 goes to bytes, so a file limit of 1 reads "1 byte". The unit symbols MiB and KiB do not inflect, so those two branches use one string for both languages.

No signature changes, so the calls in PortMap.cpp compile as they are. The comment above FileTooLarge does have to change, because it describes the dropped remainder. The Mebibytes helper has one caller, FileTooLarge, so the size helper can take its place. Any existing test that spells out the Czech summary for 1 to 4 lines, or the English one for 1, would need its expected text checked, since those are exactly the strings that are meant to differ.

Tests should set LC_ALL to an English and then to a Czech locale name, which works because the language is read afresh at each call. For MoreUnusableLines the useful counts are 0, 1, 2, 4, 5 and 22, which cover both sides of each boundary and the last-digit trap. For FileTooLarge I would pin 4194304, 1572864 and 1000. For the two byte limits, 1, 2 and 5 are enough, plus one large value to show that the usual text is unchanged.

@@ -10,9 +10,55 @@
 namespace libport::serial {
 namespace {
 
-std::string Mebibytes(std::size_t bytes)
-{
-    return std::to_string(bytes / (1024 * 1024)) + " MiB";
+constexpr std::size_t kKibibyte = 1024;
+constexpr std::size_t kMebibyte = 1024 * kKibibyte;
+
+// The form that a Czech noun, and the words agreeing with it, take with a number: "1 bajt",
+// "2 bajty", "5 bajtů". The whole number decides, not its last digit, so 0 and 22 take Many.
+enum class CzechForm { One, Few, Many };
+
+CzechForm CzechFormFor(std::size_t count)
+{
+    if (count == 1) {
+        return CzechForm::One;
+    }
+    return count >= 2 && count <= 4 ? CzechForm::Few : CzechForm::Many;
+}
+
+// A number with its unit, worded for each side of an InUserLanguage pair.
+struct Amount {
+    std::string czech;
+    std::string english;
+};
+
+Amount Bytes(std::size_t count)
+{
+    const std::string number = std::to_string(count);
+    const std::string english = number + (count == 1 ? " byte" : " bytes");
+    switch (CzechFormFor(count)) {
+    case CzechForm::One:
+        return {number + " bajt", english};
+    case CzechForm::Few:
+        return {number + " bajty", english};
+    case CzechForm::Many:
+        break;
+    }
+    return {number + " bajtů", english};
+}
+
+// A size in the largest unit that states it without a remainder: "4 MiB", "1536 KiB",
+// "1000 bytes". The symbols MiB and KiB are the same in both languages.
+Amount ExactSize(std::size_t bytes)
+{
+    if (bytes % kMebibyte == 0) {
+        const std::string text = std::to_string(bytes / kMebibyte) + " MiB";
+        return {text, text};
+    }
+    if (bytes % kKibibyte == 0) {
+        const std::string text = std::to_string(bytes / kKibibyte) + " KiB";
+        return {text, text};
+    }
+    return Bytes(bytes);
 }
 
 std::string PortName(unsigned portNumber)
@@ -42,19 +88,21 @@
     }
 }
 
-// Integer mebibytes from Mebibytes: with PortMap::kMostFileBytes, 4 * 1024 * 1024, the limit reads
-// "4 MiB"; any part of a mebibyte below a whole one is dropped by the division.
+// The limit is stated exactly, by ExactSize: with PortMap::kMostFileBytes, 4 * 1024 * 1024, it
+// reads "4 MiB"; one that is not whole mebibytes is given in KiB or in bytes.
 std::string PortMapTexts::FileTooLarge(std::size_t mostBytes)
 {
+    const Amount most = ExactSize(mostBytes);
     return language::InUserLanguage(
-        "soubor je větší než " + Mebibytes(mostBytes) + ", to není mapování portů; dál se nečte",
-        "the file is larger than " + Mebibytes(mostBytes) + ", not a port mapping; not read further");
+        "soubor je větší než " + most.czech + ", to není mapování portů; dál se nečte",
+        "the file is larger than " + most.english + ", not a port mapping; not read further");
 }
 
 std::string PortMapTexts::LineTooLong(std::size_t mostBytes)
 {
-    return language::InUserLanguage("řádek je delší než " + std::to_string(mostBytes) + " bajtů",
-                                    "the line is longer than " + std::to_string(mostBytes) + " bytes");
+    const Amount most = Bytes(mostBytes);
+    return language::InUserLanguage("řádek je delší než " + most.czech,
+                                    "the line is longer than " + most.english);
 }
 
 std::string PortMapTexts::NoEquals()
@@ -94,9 +142,9 @@
 
 std::string PortMapTexts::DevicePathTooLong(std::size_t mostBytes)
 {
-    return language::InUserLanguage("cesta k zařízení je delší než " + std::to_string(mostBytes) + " bajtů",
-                                    "the device's path is longer than " + std::to_string(mostBytes) +
-                                        " bytes");
+    const Amount most = Bytes(mostBytes);
+    return language::InUserLanguage("cesta k zařízení je delší než " + most.czech,
+                                    "the device's path is longer than " + most.english);
 }
 
 std::string PortMapTexts::AlreadyMapped(unsigned portNumber, unsigned earlierLine)
@@ -125,9 +173,23 @@
 std::string PortMapTexts::MoreUnusableLines(std::size_t count)
 {
     const std::string number = std::to_string(count);
-    return language::InUserLanguage("dalších " + number +
-                                        " řádků nelze použít; nevypisují se, byly vynechány",
-                                    number + " more lines cannot be used; not listed, skipped");
+    const std::string english = number + (count == 1 ? " more line" : " more lines") +
+                                " cannot be used; not listed, skipped";
+    // In Czech the adjective, the noun and the verbs all follow the number, so each form is
+    // written out whole.
+    std::string czech;
+    switch (CzechFormFor(count)) {
+    case CzechForm::One:
+        czech = number + " další řádek nelze použít; nevypisuje se, byl vynechán";
+        break;
+    case CzechForm::Few:
+        czech = "další " + number + " řádky nelze použít; nevypisují se, byly vynechány";
+        break;
+    case CzechForm::Many:
+        czech = "dalších " + number + " řádků nelze použít; nevypisují se, byly vynechány";
+        break;
+    }
+    return language::InUserLanguage(czech, english);
 }
 
 std::string PortMapTexts::ProblemAt(const std::string& file, unsigned line, const std::string& what)
